The benchmarks for the information views measure each operation at one size: a page of about 1 MB, and a panel of 60 cells. From one size, nobody can tell a cost paid once per call from a cost that grows with the input, nor see whether splitting or filling stays linear. Please measure page splitting, its iconv floor, the panel fill and its formatting floor over a range of sizes too, with a linear fit for each. The four present measurements must keep their names and sizes, so that earlier figures stay comparable.

The four benchmarks come in two pairs, a view's operation and a floor made of the plain work beneath it. Each pair runs at exactly one input size. The page stops growing once it reaches `1u << 20` bytes, and the panel always has one row for each entry of `PanelItems()`, which is 60. Neither function reads an argument from `state`, so the report has one row per operation.

One row gives a ratio between an operation and its floor, but it does not say where the difference comes from. If a panel fill costs more than formatting its values, the extra may be a fixed part of `Fill`, such as preparation or invalidation, or it may be a lookup repeated for each cell. The two call for different remedies. The same holds for `F10Text::Split`, where a step that becomes superlinear on long pages would go unnoticed at 1 MB.

The floor has a fixed part of its own. `BM_IconvAndLineFeeds` opens and closes the descriptor inside the timed loop, once per page. On a megabyte that is probably lost in the noise, while on a few kilobytes it may matter. Sweeping both members of a pair over the same sizes keeps the comparison fair at each size.

The obvious way is to put an argument on the existing registrations. Google Benchmark would then report `BM_SplitPage/1048576` instead of `BM_SplitPage`, and figures stored under the present name would no longer match. I therefore move each body into a helper that takes a size, keep the four present names as thin calls with the present sizes, and register four more benchmarks whose names end in `Sweep`. The cost is that the 1 MB page and the 60-cell panel are measured twice, which is small and gives a useful cross-check.

For pages I choose 4 KB to 4 MB with a multiplier of four. Both ends are powers of four, so `Range` yields 4096, 16384, 65536, 262144, 1048576 and 4194304. The present size is among them, with one larger page above it to show what happens beyond today's measurement.

The generator needs only its limit turned into a parameter. Today the loop condition is `page.size() < (1u << 20)`, whatever the caller wants. With `bytes` in its place, a request for 4096 gives 4128 bytes: a title with its line feed takes 13 bytes in GBK, an ordinary line takes 42, and the size is tested before each append, so round 99 is the last. That page has titles at rounds 0, 40 and 80 and blank lines at every seventh round, so even the smallest input exercises sections. A request for `kPageBytes` runs the same loop to the same limit as now, so it gives the same text.

Because the content depends only on the round number, a shorter page is the beginning of a longer one. Two sizes therefore differ in length and hardly at all in the mix of lines. The throughput still comes from `page.size()`, so the small overshoot past the requested size does not distort it. The fit uses the requested size, which at 4096 is 32 bytes short of the real one, under one per cent, and the error shrinks as pages grow.

For panels a multiplier suits badly, because `Range` from 15 to 60 with a factor of two would insert the powers 16 and 32 between the ends. `DenseRange` with a step of 15 gives 15, 30, 45 and 60. The upper end is `kPanelCells`, which equals the number of items in `PanelItems()`. `PanelBench` takes the first `cells` of them, so a larger number would read past the vector, and the comment on the struct states that limit.

Inside `PanelBench` I have to decide what shrinks with the panel. The layout must, since its rows are the cells. The snapshot record should too: the formatting floor walks the fields of that record, and it has to format as many values as the panel shows. With 15 cells, the items are 103 to 108 and 131 to 139, and the values run from 12345.678 to 12359.678. With 60 they run to 12404.678 as they do now.

The catalogue is different. I write all 60 entries at every size, so that each panel is filled against the same catalogue. If it shrank as well, a lookup whose cost depends on the catalogue's size would be mixed into the per-cell figure. This means that the single loop building both XML texts becomes two, one over `PanelItems()` for the catalogue and one over `items` for the rows. At 60 cells both texts come out as they do today.

The item count in the report also needs attention. Both panel benchmarks multiply the iterations by a literal 60, and the comment in `PanelItems()` warns that changing a range means changing that number. With a varying panel the literal would be wrong: at 15 cells it would claim four times the real rate. The helpers multiply by `cells` instead, and the comment now points to `kPanelCells` as the one number to keep in step.

For the fit I use `Complexity(benchmark::oN)` and not the automatic choice. The automatic one may pick a different curve for an operation and for its floor, and then their coefficients cannot be compared. A forced linear fit gives a cost per byte or per cell for each side, and its RMS row grows when the timings do not lie on a line through the origin. The fit has no constant term, so the fixed cost itself has to be read from the individual sizes. The report gains a BigO and an RMS row for each sweep.

Running more sizes means building `PanelBench` more often, with `QuoApi` started and stopped each time. That already happens now, since each of the two panel benchmarks builds its own. The layout tree is emptied on every `LoadQuoteInfo`, so a 15-row layout does not keep rows from an earlier panel. `CConfig` does keep the last layout loaded, and as the formatting sweep is registered last and ascends, it ends with the 60-row one, as it does today.

There is no assertion to write here, but a listing of the benchmarks should show the four present names unchanged, six sizes for each page sweep and four for each panel sweep. It is also worth checking once that the sweeps at 1048576 bytes and at 60 cells agree with the single measurements, within noise. A clear disagreement would mean that a helper no longer does the same work for both.

@@ -2,6 +2,9 @@
 // page into lines and sections against converting it with iconv and counting its line feeds;
 // a panel's fill of 60 cells from one snapshot record against formatting the 60 values with
 // CXFormat alone.
+// Each of the four is measured at that one size and again in a sweep, the page from 4 KB to 4 MB
+// and the panel from 15 to 60 cells, so that a cost paid once per call can be told from one that
+// grows with the input.
 #include "bench/support/scratch_installation.h"
 #include "app/config/config.h"
 #include "app/lists/info/f10_text.h"
@@ -34,26 +37,35 @@
 template <class T>
 T& single() { return boost::serialization::singleton<T>::get_mutable_instance(); }
 
-// About 1 MB of page: sections of Chinese and ASCII lines, some blank.
-std::string MegabytePage()
+// The page of the measurements at a single size.
+constexpr size_t kPageBytes = 1u << 20;
+// The ends of the page sweeps, which multiply by four at each step and so pass through kPageBytes.
+// The smallest page still holds three titles.
+constexpr size_t kSmallestPage = 1u << 12;
+constexpr size_t kLargestPage = 1u << 22;
+
+// A page of about `bytes` bytes: sections of Chinese and ASCII lines, some blank.
+std::string PageOf(size_t bytes)
 {
     // Both texts are converted once, before the loop, so the size tested below counts GBK bytes,
     // two to each Chinese character.
     const std::string title = XStr::UTF82GBK("☆财务分析☆"), line = XStr::UTF82GBK("    营业收入: 123456 万元, 同比增长 12.5%");
     std::string page;
-    // The size is tested before each append, so the page ends at or just past 1,048,576 bytes,
-    // with its last line whole. Rounds 0, 40, 80 and so on give a title, and rounds 0, 7, 14 and
-    // so on add an empty line, so the first title is followed by a blank.
-    for (int i = 0; page.size() < (1u << 20); ++i) {
+    // The size is tested before each append, so the page ends at or just past `bytes`, with its
+    // last line whole: 4,096 gives 4,128. Rounds 0, 40, 80 and so on give a title, and rounds 0,
+    // 7, 14 and so on add an empty line, so the first title is followed by a blank. A shorter page
+    // is the beginning of a longer one, so two sizes differ in length and not in kind.
+    for (int i = 0; page.size() < bytes; ++i) {
         page += (i % 40 == 0 ? title : line) + "\n";
         if (i % 7 == 0) page += "\n";
     }
     return page;
 }
 
-void BM_SplitPage(benchmark::State& state)
-{
-    const std::string page = MegabytePage();
+// Splits a page of about `bytes` bytes once a round.
+void SplitPage(benchmark::State& state, size_t bytes)
+{
+    const std::string page = PageOf(bytes);
     for (auto _ : state) {
         F10Text text;
         // The view is measured from a C string and so would end at a zero byte; the page has none
@@ -65,11 +77,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void BM_SplitPage(benchmark::State& state) { SplitPage(state, kPageBytes); }
 BENCHMARK(BM_SplitPage)->Unit(benchmark::kMillisecond);
 
-void BM_IconvAndLineFeeds(benchmark::State& state)
-{
-    const std::string page = MegabytePage();
+// The fit is held to a straight line, here and in the other sweeps, so that the coefficient of an
+// operation can be set against that of its floor.
+void BM_SplitPageSweep(benchmark::State& state)
+{
+    SplitPage(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitPageSweep)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Converts a page of about `bytes` bytes and counts its line feeds once a round.
+void IconvAndLineFeeds(benchmark::State& state, size_t bytes)
+{
+    const std::string page = PageOf(bytes);
     for (auto _ : state) {
         // Opening and closing the descriptor belongs to the timed work, once per page.
         iconv_t cd = iconv_open("WCHAR_T", "GBK");
@@ -91,14 +119,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void BM_IconvAndLineFeeds(benchmark::State& state) { IconvAndLineFeeds(state, kPageBytes); }
 BENCHMARK(BM_IconvAndLineFeeds)->Unit(benchmark::kMillisecond);
+
+void BM_IconvAndLineFeedsSweep(benchmark::State& state)
+{
+    IconvAndLineFeeds(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IconvAndLineFeedsSweep)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The panel of the measurements at a single size, which is also the largest of the panel sweeps;
+// these start at kPanelStep cells and add as many at each step.
+constexpr size_t kPanelCells = 60;
+constexpr int kPanelStep = 15;
 
 // Sixty floating snapshot items.
 const std::vector<uint16_t>& PanelItems()
 {
     // Built on the first call and shared from then on. Both ends of a range are included, so {103,
-    // 108} gives six items; the ranges add up to 60, the number both panel benchmarks report as
-    // items per round. Changing a range means changing that number too.
+    // 108} gives six items; the ranges add up to 60, which is kPanelCells. Changing a range means
+    // changing that number too.
     static const std::vector<uint16_t> items = [] {
         std::vector<uint16_t> all;
         for (const auto& [first, last] : std::vector<std::pair<int, int>>{{103, 108}, {131, 140}, {191, 192}, {195, 196},
@@ -112,11 +158,13 @@
     return items;
 }
 
-// A panel of 60 value cells in a window over the fixture's markets, and one snapshot record.
+// A panel of value cells in a window over the fixture's markets, and one snapshot record with a
+// value for each cell. The cells show the first `cells` of PanelItems(), so `cells` is at most
+// kPanelCells.
 struct PanelBench {
     // The order matters: the installation is written before QuoApi starts on it, the two XML files
     // before CConfig loads them, and the frame is created before the panel that is its child.
-    PanelBench()
+    explicit PanelBench(size_t cells) : items(PanelItems().data(), PanelItems().data() + cells)
     {
         qen::winui::testing::EnsureApplication();
         XPath::SetProgramFileSource([root = tree.path()] { return root + "/bin/velmor"; });
@@ -126,11 +174,16 @@
         for (const auto& m : installation.markets) QuoApi::AddMarket(m.id);
         std::string catalogue = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ITEMNO_V1>";
         std::string layout = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<QUOTEINFO_V1>";
+        // The catalogue names all the items whatever the size of the panel, so that two sizes
+        // differ in their rows alone. Item 103 becomes an entry named v103.
         for (const uint16_t item : PanelItems()) {
             const std::string n = std::to_string(item);
-            // Item 103 becomes a catalogue entry named v103 and a row of two cells: a label with
-            // the text v103 and a value cell bound to item 103.
             catalogue += "<ITEM I=\"" + n + "\" N=\"v" + n + "\" D=\"7\" C=\"101\" MU=\"1\" EV0=\"1\"/>";
+        }
+        // Item 103 becomes a row of two cells: a label with the text v103 and a value cell bound
+        // to item 103.
+        for (const uint16_t item : items) {
+            const std::string n = std::to_string(item);
             layout += "<ROW><CELL Ty=\"1\" Txt=\"v" + n + "\" W=\"60\"/><CELL Ty=\"1\" I=\"" + n + "\"/></ROW>";
         }
         Write("Sys/ItemNo.xml", catalogue + "</ITEMNO_V1>\n");
@@ -146,11 +199,11 @@
         panel->ChangeSymbol({1, "000002"});
 
         dm_rec_info fields;
-        for (const uint16_t item : PanelItems()) fields.append(item);
+        for (const uint16_t item : items) fields.append(item);
         record = quote_server::blank_records(fields, 1);
-        // Values rise by one per item, from 12345.678 to 12404.678, so no two cells hold the same
-        // number.
-        for (size_t i = 0; i < PanelItems().size(); ++i) quote_server::put_number(record, 0, PanelItems()[i], 12345.678 + i);
+        // Values rise by one per item, from 12345.678 to 12404.678 in a panel of 60, so no two
+        // cells hold the same number.
+        for (size_t i = 0; i < items.size(); ++i) quote_server::put_number(record, 0, items[i], 12345.678 + i);
     }
     // Destroying the frame takes the child panel with it, so neither pointer may be used or
     // deleted afterwards. The body runs before the member tree is destroyed, so QuoApi is shut
@@ -169,26 +222,42 @@
         std::ofstream(tree / relative) << text;
     }
 
+    // The items shown, one to a row.
+    const std::vector<uint16_t> items;
     temp_folder tree;
     CFrameWnd* frame = nullptr;
     CQuoteInfoView* panel = nullptr;
     qen::rs::recordset record;
 };
 
-void BM_PanelFill(benchmark::State& state)
+// Fills a panel of `cells` value cells once a round.
+void PanelFill(benchmark::State& state, size_t cells)
 {
     // Built outside the loop and so not timed; each round fills the panel from the same record.
-    PanelBench bench;
+    PanelBench bench(cells);
     for (auto _ : state) bench.panel->Fill(bench.record);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 60);
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cells));
+}
+
+void BM_PanelFill(benchmark::State& state) { PanelFill(state, kPanelCells); }
 BENCHMARK(BM_PanelFill)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatSixtyValues(benchmark::State& state)
-{
-    // Only the record is used here, which gives the formatter the same 60 values the panel is
-    // filled with.
-    PanelBench bench;
+void BM_PanelFillSweep(benchmark::State& state)
+{
+    PanelFill(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PanelFillSweep)
+    ->DenseRange(kPanelStep, kPanelCells, kPanelStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Formats the values of a panel of `cells` value cells once a round.
+void FormatValues(benchmark::State& state, size_t cells)
+{
+    // Only the record is used here, which gives the formatter the same values a panel of as many
+    // cells is filled with.
+    PanelBench bench(cells);
     for (auto _ : state) {
         for (int i = 0; i < bench.record.get_fieldcount(); ++i) {
             double value = 0;
@@ -202,8 +271,20 @@
             benchmark::DoNotOptimize(format.Format(CString()));
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 60);
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cells));
+}
+
+void BM_FormatSixtyValues(benchmark::State& state) { FormatValues(state, kPanelCells); }
 BENCHMARK(BM_FormatSixtyValues)->Unit(benchmark::kMicrosecond);
 
+void BM_FormatValuesSweep(benchmark::State& state)
+{
+    FormatValues(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormatValuesSweep)
+    ->DenseRange(kPanelStep, kPanelCells, kPanelStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
